check-config exits as passed even when its report could not be written, for example because the disk holding the redirected output is full. Operators run it in CI before a roll, so a lost or cut-off report should give the failure status and a reason on the error stream.

At the end of `CheckConfig` the collected text goes out through `std::fwrite`, followed by `std::fflush`, and the function then returns `kCheckPassed`. Neither result is looked at. The command passes `stdout` as `out`, and in CI that is often redirected to a file or a pipe, so a write error there leaves an empty or cut-off report next to a status that says everything is fine.

Both calls have to be checked. A short report usually fits in the stream's buffer, so `std::fwrite` can accept all of it and the device's refusal then shows only in `std::fflush`. Checking `std::ferror(out)` afterwards would be another way, but it would also pick up an older error on the stream, and it says nothing about the cause. I compare the count with `s.text.size()`, require `std::fflush` to return 0, and take the reason from `errno`, which I clear first so that a stale value is not reported. The failure goes through `fail`, like the `MaskedJson` failure just above. I reuse `kCheckFailed` because a separate status would have to be declared in the header; the reason text tells the two situations apart.

Take a valid configuration with `out` opened on `/dev/full` on Linux. Today the flush fails with `ENOSPC`, the result is dropped and the caller gets `kCheckPassed`. With the check in place the caller gets `kCheckFailed`, and the reason reads "cannot write the report: No space left on device". With `out` on an ordinary file that has room, the same bytes are written and the status is still `kCheckPassed`.

A reader that closes a pipe early can now produce the failure status if the process ignores `SIGPIPE`; I accept that, since the report really is incomplete. In a write failure `out` may already hold part of the report, so the opening comment, which speaks only of failed checks leaving `out` untouched, needs a sentence about this case. A test should use `/dev/full` and pin both the status and the start of the reason, leaving the system's own wording loose.

@@ -2,12 +2,15 @@
  * Runs the start-up checks on a configuration without starting the service, then prints a report.
  * CheckConfig loads the file and stops at the first check that fails, writing the reason to err
  * and returning kCheckFailed. The report is collected in a Summary and written to out in one piece
- * at the end, so a failed check leaves out untouched.
+ * at the end, so a failed check leaves out untouched. A report that cannot be written returns
+ * kCheckFailed as well; out may then hold a part of it.
  */
 #include "shell/check_config.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
 #include <span>
 
 #include "admin/admin_server.h"
@@ -108,8 +111,13 @@
   auto shown = MaskedJson(*config);
   if (!shown) return fail(shown.error().text());
   s.text += *shown + "\n";
-  std::fwrite(s.text.data(), 1, s.text.size(), out);
-  std::fflush(out);
+  // A short report fits in the stream's buffer, so a full disk may show only in the flush.
+  errno = 0;
+  const bool written =
+      std::fwrite(s.text.data(), 1, s.text.size(), out) == s.text.size() && std::fflush(out) == 0;
+  if (!written) {
+    return fail(fmt::format("cannot write the report: {}", std::strerror(errno)));
+  }
   return kCheckPassed;
 }
 
